Each updater end-to-end test is meant to start with an empty install folder of its own, but the cleanup does not guarantee that. A subfolder, a read-only install folder or a file still held by a program that was just killed makes the cleanup fail silently, and the next run starts on top of the leftovers. Clean up the install folder fully, but leave alone whatever a folder link points to. Give briefly held files a few seconds to be released. When the folder still cannot be cleared before a test, or cannot be created, that test should fail and name the folder.

`removeFolder` goes through the entries directly inside a folder, sets each one to `FILE_ATTRIBUTE_NORMAL`, calls `DeleteFileA` on it, and finally calls `RemoveDirectoryA` on the folder itself. Its comment admits the limit: if a subfolder remains, the last call fails and the folder stays. The function returns `void` and ignores the result of every call that changes attributes, deletes or removes, so neither `SetUp` nor `TearDown` learns that anything was left behind.

That matters because the tests compare the exact set of file names in the install folder and the bytes of the target file. A leftover can therefore make a correct updater look wrong, or make a wrong one look right. The fixture should either deliver an empty starting point or say plainly that it could not.

Take an install folder that contains a subfolder `backup` with one file, `old.exe`. Today `DeleteFileA` is called on `backup` and refuses it because it is a directory, then `RemoveDirectoryA` fails because the install folder is not empty, and `SetUp` carries on as if nothing had happened. With the new behaviour `removeFolder` calls itself for `backup`, deletes `old.exe`, removes `backup`, then removes the install folder and returns true.

Recursion brings one danger, which is links. A junction or symbolic link to a directory also carries `FILE_ATTRIBUTE_DIRECTORY`, and descending into it would delete files that belong to whatever it points at. So `removeFolder` first reads the attributes of the folder it is given, and when `FILE_ATTRIBUTE_REPARSE_POINT` is set it does not enumerate the contents at all; `RemoveDirectoryA` then takes away the link alone. Doing this check at the top of the function, instead of at the recursive call, also covers an install folder that is itself a link. Today the files behind such a link are deleted, and from now on they stay.

Read-only entries need the same care one level up. The present code clears the attribute for the entries inside, but not for the folder that it passes to `RemoveDirectoryA`, and Windows refuses to remove a read-only directory. Setting `FILE_ATTRIBUTE_NORMAL` on the folder just before removing it covers both the install folder and every subfolder, since each one passes through the same function. Files keep the treatment they already get.

The return value has to mean that the folder is gone, not that this particular call removed it. Usually there is no folder when `SetUp` runs, and `RemoveDirectoryA` then fails with `ERROR_FILE_NOT_FOUND`. That is the wanted state, so it counts as success, as does `ERROR_PATH_NOT_FOUND`. Any other error, such as a directory that is not empty, yields false. I do not stop at the first entry that refuses to go, because deleting as much as possible is still useful and the final `RemoveDirectoryA` gives the verdict anyway.

The other cause is timing. `TearDown` kills the updater and cleans the folder straight afterwards, and a test can start a copy of the updater that lives in its own install folder. Windows may keep the executable's file in use for a moment after termination; whether `kill` already waits for the process to end still has to be checked, but the cleanup should not depend on it. The driver already offers `waitUntil`, which polls every 20 ms, so a small helper repeats `removeFolder` until it succeeds or 5000 ms have passed. A fixed `Sleep` would slow down every test, whereas this costs time only when something really is in the way.

`SetUp` and `TearDown` should react differently to a failure. In `SetUp` a folder that will not go away makes the test meaningless, so an `ASSERT_TRUE` that names the folder is right, and googletest then skips the test body. In `TearDown` the checks of the test have already run, and failing a correct test over its litter would blame the wrong thing. The result is ignored there, and if the leftovers persist, `SetUp` reports them the next time the same test runs.

`prepareInstallFolder` has a similar blind spot: it ignores the result of `CreateDirectoryA`. If creation fails, the trouble shows up only later, as a failed copy of the old stand-in or, when no stand-in is asked for, as odd updater behaviour. I want an expectation that accepts either success or `ERROR_ALREADY_EXISTS`, so that a test which calls it twice, or has already made the folder, keeps working. It must be an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a `void` function.

The signatures of the fixture's methods stay the same, so the tests need no change. Worth pinning down are a nested subfolder holding a read-only file, a read-only install folder, a folder link whose target must keep its files, and an absent folder, which must count as success at once. A file held open beyond the five seconds should make `SetUp` fail with the folder's name in the message.

@@ -38,22 +38,43 @@
   return name;
 }
 
-// Removes only the files directly inside, so RemoveDirectoryA fails and leaves the folder in place
-// if a subfolder remains.
-void removeFolder(const std::string& folder) {
+// Removes a folder with everything inside it; true when there is no such folder afterwards, even
+// if there was none before. A link to a folder goes as the link alone: the files behind it are
+// not the test's to delete.
+bool removeFolder(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const bool isLink =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  const HANDLE search =
+      isLink ? INVALID_HANDLE_VALUE : FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        removeFolder(path);
+        continue;
+      }
       // Clears read-only, which would otherwise make DeleteFileA refuse the file.
-      SetFileAttributesA((folder + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA((folder + "\\" + name).c_str());
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  // RemoveDirectoryA refuses a read-only folder too. It also fails when anything inside could not
+  // be deleted, so its result speaks for the whole folder.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Windows may keep the file of a program that was just killed in use for a moment, so this tries
+// again until the folder is gone or the time is up.
+bool removeFolderPatiently(const std::string& folder) {
+  return driver::waitUntil([&] { return removeFolder(folder); }, 5000);
 }
 
 }  // namespace
@@ -73,18 +94,23 @@
   platform::MachineKey::remove(kRecordKey);
   CreateDirectoryA("C:\\uptk-e2e", nullptr);
   installFolder_ = "C:\\uptk-e2e\\" + currentTestName();
-  removeFolder(installFolder_);
+  // Leftovers of an earlier run would pass for the updater's work, so the test must not go on.
+  ASSERT_TRUE(removeFolderPatiently(installFolder_)) << "cannot clear " << installFolder_;
 }
 
 void UpdaterTest::TearDown() {
   if (updater_) updater_->kill();
   updater_.reset();
   platform::MachineKey::remove(kRecordKey);
-  removeFolder(installFolder_);
+  // Leftovers say nothing about the test that just ran; SetUp reports them if they persist.
+  removeFolderPatiently(installFolder_);
 }
 
 std::string UpdaterTest::prepareInstallFolder(bool withOldTarget) {
-  CreateDirectoryA(installFolder_.c_str(), nullptr);
+  // The folder may be there already when a test calls this twice.
+  EXPECT_TRUE(CreateDirectoryA(installFolder_.c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS)
+      << "cannot create " << installFolder_;
   if (withOldTarget) {
     EXPECT_TRUE(CopyFileA(OLD_STANDIN_EXE, targetFile().c_str(), FALSE));
   }
